When a pocketsphinx decoder cannot be made, the error text says too little to act on. A missing dictionary reads the same as a missing model folder, a rejected configuration does not say what was rejected, and an unreadable language model reads the same as one that no search can be made with. Make the four error texts name the files or arguments concerned and, for a model that is not present, the cause for each file. Whoever reads the log should know what to fix. Error domain, codes and the present opening words stay.

makeDecoder throws a SystemError in four places, with the codes 1 to 4, and the description is what ends up in a log line. Only the first of the four texts carries a value, the parent folder of the acoustic model. The other three are fixed sentences. That is a weak basis for diagnosis, because silenceLibraryLog runs just after the first check, so pocketsphinx itself probably adds nothing about the cause. Our own description therefore has to carry the facts.

The first text is the most misleading one. present() is true only when the acoustic model is a directory and the language model and the dictionary are regular files. When any one of these fails, the result is a bare false, and makeDecoder can only say that there is no model at the folder. Someone who finds that folder with two of the three parts in place has reason to think the message is wrong.

Take the model folder /m with everything installed except the dictionary. Today the description is "no pocketsphinx model at /m/en-us". With the new lines it is "no pocketsphinx model at /m/en-us: dictionary /m/en-us/cmudict-en-us.dict (No such file or directory)", where the words in parentheses come from error.message() and may follow the process locale. If the language model is missing as well, both parts appear, separated by a comma, with the language model first.

I want the check and the text to come from one place. Testing the three paths again next to the throw would repeat the conditions of present(), and the two copies could drift apart. So modelFaults does the three tests and returns a description of each part that fails, and present() becomes the question whether that list is empty. The boolean is the same as before for any state of the files. The difference is that all three paths are now examined even after the first one fails, which costs at most two more file status calls. makeDecoder asks modelFaults once and uses that same list for both the decision and the text, so a file that appears in between cannot leave it with an error that names no part.

The cause needs some care. A path can fail because the status call reports an error, such as a missing file or a denied permission, or because something of the wrong kind is there. In the first case the error_code is set and its message is the best explanation. In the second it is clear, and the text says "not a folder" or "not a regular file". The filesystem calls clear the error_code when they succeed, so sharing one variable among the three tests does not carry a cause over from one part to the next.

The second text concerns the configuration. The arguments are the two model paths plus whatever search_ holds, and a caller may pass search settings of its own, as the tuning benchmark does. cmd_ln_parse_r is called with TRUE as its last argument, which is its strict mode, so a misspelled name such as "-maxwfp" probably ends here. Today the description is then "cannot configure pocketsphinx". With that single setting and the model above it becomes "cannot configure pocketsphinx with -hmm /m/en-us/en-us -dict /m/en-us/cmudict-en-us.dict -maxwfp 10". I list all the arguments rather than only the search settings, because the null result does not say which one was refused.

The third text comes when ps_init returns null. The configuration names an acoustic model and a dictionary, and the null pointer does not tell which of them was at fault. The honest text names both paths without blaming either, so I do not try to guess further.

The fourth error covers two different failures under one condition. If ngram_model_read fails, languageModel_ is still null. If the file is read but the set, ps_set_lm or ps_set_search fails, languageModel_ is set. Testing that pointer is enough to choose between "cannot read" and "cannot make a search with", followed by the path of the language model. Splitting this into two codes would be possible, but a caller may distinguish errors by code, so both cases keep code 4.

The list of faults reads better with commas, while the arguments read best as a command line with spaces. joined already puts a space between words, so I give it a separator that defaults to a space. A call that passes only the words gets the same text as before, and no second joining function is needed. Each description also keeps its present opening words, so a log search or a test that looks for that beginning still matches. A comparison with a whole description would not, and whether one exists still has to be checked.

A test should build PocketsphinxModelPaths in a temporary folder and pin down the first text: one part missing, two parts missing, and a regular file where the acoustic model folder belongs. It should check that the absent part is named, that the parts in place are not, and that the code is still 1. It should look for the paths and for "not a folder" rather than for the system's wording, which belongs to the platform.

@@ -70,10 +70,10 @@
   return true;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, std::string_view separator = " ") {
   std::string text;
   for (const auto& w : words) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += w;
   }
   return text;
@@ -310,10 +310,29 @@
   return {folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"};
 }
 
+namespace {
+// The parts of the model that are not there to load, each with its path and
+// the cause, as an error text lists them; none when the model is complete.
+std::vector<std::string> modelFaults(const PocketsphinxModelPaths& paths) {
+  std::vector<std::string> faults;
+  std::error_code error;
+  // Without a system error something is there, but of the wrong kind.
+  auto addFault = [&](const std::string& part, const std::filesystem::path& path, const std::string& wrongKind) {
+    const std::string cause = error ? error.message() : wrongKind;
+    faults.push_back(part + " " + path.string() + " (" + cause + ")");
+  };
+  if (!std::filesystem::is_directory(paths.acousticModel, error))
+    addFault("acoustic model", paths.acousticModel, "not a folder");
+  if (!std::filesystem::is_regular_file(paths.languageModel, error))
+    addFault("language model", paths.languageModel, "not a regular file");
+  if (!std::filesystem::is_regular_file(paths.dictionary, error))
+    addFault("dictionary", paths.dictionary, "not a regular file");
+  return faults;
+}
+}  // namespace
+
 bool PocketsphinxModelPaths::present() const {
-  std::error_code error;
-  return std::filesystem::is_directory(acousticModel, error) && std::filesystem::is_regular_file(languageModel, error) &&
-         std::filesystem::is_regular_file(dictionary, error);
+  return modelFaults(*this).empty();
 }
 
 PocketsphinxSearchSettings PocketsphinxSearchSettings::dictation() {
@@ -354,8 +373,12 @@
 }  // namespace
 
 std::unique_ptr<SpeechDecoder> PocketsphinxDecoderFactory::makeDecoder() {
-  if (!paths_.present())
-    throw SystemError(errorDomain, 1, "no pocketsphinx model at " + paths_.acousticModel.parent_path().string());
+  // The library's own log is off: each error text names the files or the
+  // arguments it is about, or nothing would.
+  if (const auto faults = modelFaults(paths_); !faults.empty())
+    throw SystemError(errorDomain, 1,
+                      "no pocketsphinx model at " + paths_.acousticModel.parent_path().string() + ": " +
+                          joined(faults, ", "));
   silenceLibraryLog();
   // The decoder keeps its own reference to the configuration.
   std::vector<std::string> arguments{"-hmm", paths_.acousticModel.string(), "-dict", paths_.dictionary.string()};
@@ -366,10 +389,13 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
-  if (!config) throw SystemError(errorDomain, 2, "cannot configure pocketsphinx");
+  if (!config) throw SystemError(errorDomain, 2, "cannot configure pocketsphinx with " + joined(arguments));
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);
-  if (!decoder) throw SystemError(errorDomain, 3, "pocketsphinx could not load its model");
+  if (!decoder)
+    throw SystemError(errorDomain, 3,
+                      "pocketsphinx could not load its model: acoustic model " + paths_.acousticModel.string() +
+                          ", dictionary " + paths_.dictionary.string());
   if (!languageModel_) {
     languageModel_ = ngram_model_read(ps_get_config(decoder), paths_.languageModel.c_str(), NGRAM_AUTO,
                                       ps_get_logmath(decoder));
@@ -390,7 +416,11 @@
   }
   if (!plainModel_ || ps_set_lm(decoder, plainSearch, plainModel_) != 0 || ps_set_search(decoder, plainSearch) != 0) {
     ps_free(decoder);
-    throw SystemError(errorDomain, 4, "pocketsphinx could not load its language model");
+    // One code for both: a file that cannot be read, and a model that was
+    // read but that the decoder cannot search with.
+    const std::string cause = languageModel_ ? "cannot make a search with " : "cannot read ";
+    throw SystemError(errorDomain, 4,
+                      "pocketsphinx could not load its language model: " + cause + paths_.languageModel.string());
   }
   return std::make_unique<PocketsphinxDecoder>(decoder, languageModel_, middlingUnigram_);
 }
